When a ScratchFolder object ends, its folder goes only if it holds nothing but plain files and links. A single subfolder in it, even an empty one, leaves the folder on disk with that subfolder and its contents. These folders hold private copies and downloads, so the leftovers matter. Subfolders should go with the rest, including those whose owner rights were reduced. Links must be deleted without being followed, and subfolders that belong to another user or lie on another mounted file system must be left alone. The cleanup should also leave the caller's errno as it was.

remove() runs when an object lets go of its folder. It lists the folder it holds open, collects the names, and calls unlinkat with flags 0 on each one. It then removes the folder itself, provided the name still leads to the same device and inode. Flags 0 can delete files and links but not directories, and the comment there says so: a subfolder is not deleted, and a folder that still holds one stays.

Take a folder that holds `a.txt` and `sub/b.txt`. At present the loop deletes `a.txt`, and the call for `sub` fails, with EISDIR on Linux. The closing unlinkat with AT_REMOVEDIR then fails because the folder is not empty. The scratch folder, `sub` and `b.txt` all stay on disk, and no result is checked, so nobody learns of it. An empty `sub` has the same effect.

The callers I know of, the update installer and the Safari tracking service, put files in through createFile and createFileInUse, and both of those reject a name with a slash. The class also hands out its path and its descriptor, though, so a library or child process working in the folder can make subfolders there. An object that promises to clean up should cope with that.

I want the deletion to go depth first: empty a subfolder, remove it, then carry on with its parent. std::filesystem::remove_all is the obvious shortcut, but it starts from a path, while this code works relative to descriptors so that a replaced path entry does not redirect it. A walk built on openat and unlinkat keeps that property at each level.

I prefer an explicit stack to a recursive function, because this runs in a destructor and the depth of the tree is not ours to choose. Each Level owns a descriptor, a FolderListing and the index of the next entry. When a level is used up it is popped, and the entry just before `next` in the level above is the folder that has been emptied, so AT_REMOVEDIR is applied to that name. The stack may reallocate when a level is pushed, so the reference to the current level must not be used after the push.

FolderListing replaces the readdir loop. It reads the whole folder before anything is deleted, which is what the current loop achieves by gathering names first, and it leaves out "." and "..". Its names end in a NUL, so cName can go straight to unlinkat. With that, `dirent.h` and `QList` are no longer needed here. The top folder still gets a fresh descriptor through ".", so reading starts at the beginning without moving the position of the one the object holds.

I try unlinkat first on each entry and look closer only when it fails. A plain file or a link therefore costs one call, and a link to a folder elsewhere is deleted as a link. When the call fails, openToEmpty uses fstatat with AT_SYMLINK_NOFOLLOW and continues only for a real directory. A file that could not be deleted for some other reason is skipped, as it is today.

Two kinds of directory must not be entered. One belongs to another user. The other has a different st_dev from the scratch folder, which is what a file system mounted inside it shows, for example a disk image mounted at a subfolder. Emptying that would delete data the scratch folder never owned. In both cases the subfolder stays, the attempts to remove its parents fail because they are not empty, and the siblings still go.

Rights need attention too. If `sub` has mode 0500, its owner can read it but cannot delete `b.txt` from it. openToEmpty checks for the full owner bits and otherwise sets 0700 before opening. It uses fchmodat with AT_SYMLINK_NOFOLLOW, since fchmod would need an open descriptor and a folder without read permission cannot be opened for reading. An older C library may refuse that flag, in which case the subfolder stays. After the open, device and inode are compared with the earlier stat result, so the folder that is emptied is the one that passed the checks.

With the new lines, the first example runs like this. `a.txt` is deleted; `sub` fails the plain unlinkat and becomes a second level; `b.txt` is deleted there; that level is popped and `sub` is removed. The top level then runs out, and remove() deletes the scratch folder. If `sub` had mode 0500, the only difference is the switch to 0700 before it is opened.

errno becomes a concern because of this design. Today, removing a folder of plain files normally has no failing call, so errno usually survives. In the new walk, each subfolder starts with a failed unlinkat even when everything ends well. If a caller gets EINVAL from createFile for the name "a/b" and the object goes out of scope before errno is read, the caller could find EISDIR instead. So remove() has to put errno back.

Three other places already save errno by hand around an unlinkat: the failed fchmod in makeFolderAt, the one in createFile, and the failed flock in createFileInUse. Instead of writing the pattern a fourth time, I introduce a small scope guard, ErrnoKept, and use it in all four. In those three places the result stays the same: the guard is made right after the failing call and puts the value back when the block ends. In remove() it comes first, so it also covers the early return for a kept folder and the closing of both descriptors.

Some limits remain. Each level keeps one descriptor open, so if a very deep tree exhausts the process limit, openat fails and that branch stays with its parents. A listing that cannot be read is empty, so the following AT_REMOVEDIR fails harmlessly on a folder that still has entries. An entry created after its folder was listed also keeps that folder in place. Each of these ends with something left on disk, which is no worse than what a single subfolder causes now.

Tests should build a tree at least two levels deep with files, an empty subfolder and a subfolder of mode 0500, end the object, and expect the path to be gone. A link inside a subfolder should point to a folder outside that holds a file, and that file must survive. Another test should set errno to a known value, end an object with a subfolder, and expect the same value afterwards. A mounted file system needs privileges to set up, so that case is better checked by reading the st_dev comparison.

@@ -3,8 +3,10 @@
  * An object from make() holds descriptors of both the temporary folder and its own, and later
  * calls work relative to these, so replacing an entry on the path does not redirect them. The
  * destructor and move assignment go through remove(), which leaves the folder on disk when keep_
- * is set. Folders that outlived their object are cleared by the two static sweeps, which take a
- * lock on the file inside as the sign that a folder is still in use.
+ * is set and otherwise deletes it with the files, links and subfolders in it. Links are never
+ * followed on the way, and a file system mounted inside is not entered. Folders that outlived
+ * their object are cleared by the two static sweeps, which take a lock on the file inside as the
+ * sign that a folder is still in use.
  */
 #include "Platform/ScratchFolder.h"
 
@@ -12,16 +14,16 @@
 #include "Platform/Paths.h"
 
 #include <QFile>
-#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Platform::FileSystem
 {
@@ -38,6 +40,29 @@
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/')
         && !name.contains('\0');
+}
+
+// Puts errno back at the end of a scope to what it was at the start. Cleaning up makes calls that
+// may fail, and the caller is to see the error that came before them.
+class ErrnoKept
+{
+public:
+    ErrnoKept()
+        : error_(errno)
+    {
+    }
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int error_;
+};
+
+// Whether two results of stat tell of one and the same file or folder.
+bool isSameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 constexpr int randomLetters = 12;
@@ -84,6 +109,87 @@
         ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Opens the subfolder `name` of parent so that its entries can be deleted. Fails for anything that
+// is not a folder (a link to one included), for a folder of another user, and for one that is not
+// on `device`: another file system mounted there holds what was never ours to delete.
+Descriptor openToEmpty(int parent, const char* name, dev_t device)
+{
+    struct stat seen;
+    if (::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode)
+        || seen.st_uid != ::geteuid() || seen.st_dev != device)
+        return {};
+    // Listing a folder takes the right to read it, deleting from it the rights to write and to
+    // search. They are set by name, as a folder that may not be read cannot be opened for fchmod.
+    if ((seen.st_mode & S_IRWXU) != S_IRWXU
+        && ::fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    Descriptor folder(::openat(parent, name, noFollowFolderFlags));
+    // The checks above hold for the folder seen, so the one opened has to be the same.
+    struct stat opened;
+    if (!folder || ::fstat(folder.get(), &opened) != 0 || !isSameEntry(seen, opened))
+        return {};
+    return folder;
+}
+
+// One folder of a tree that is being deleted: held open, with its entries and the index of the
+// entry to take next.
+struct Level {
+    Descriptor folder;
+    FolderListing listing;
+    qsizetype next = 0;
+};
+
+// The entries are read whole before any of them is deleted, as deleting during the reading could
+// disturb what comes next. A folder that cannot be read counts as having none; removing it then
+// fails if it does hold something, and it stays.
+Level readLevel(Descriptor folder)
+{
+    Level level;
+    level.folder = std::move(folder);
+    level.listing.read(level.folder.get());
+    return level;
+}
+
+// Deletes what the folder `top` holds, subfolders included, but not the folder itself. What cannot
+// be deleted stays, together with the folders that lead to it; the rest still goes.
+void emptyFolder(int top)
+{
+    struct stat facts;
+    if (::fstat(top, &facts) != 0)
+        return;
+    // A descriptor of its own, so that the reading starts at the first entry and leaves the
+    // position of `top` alone.
+    Descriptor start(::openat(top, ".", folderFlags));
+    if (!start)
+        return;
+    // The folders from the top down to the one being emptied. A stack kept here has no trouble
+    // with a deep tree; each level costs one open descriptor.
+    std::vector<Level> levels;
+    levels.push_back(readLevel(std::move(start)));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.listing.size()) {
+            const char* name = level.listing.cName(level.next++);
+            // Files and links go as themselves; only a folder makes this fail in the normal course.
+            if (::unlinkat(level.folder.get(), name, 0) == 0)
+                continue;
+            Descriptor child = openToEmpty(level.folder.get(), name, facts.st_dev);
+            // The push may move the levels, so `level` is not to be used after it.
+            if (child)
+                levels.push_back(readLevel(std::move(child)));
+            continue;
+        }
+        levels.pop_back();
+        // The level above has already stepped past the folder just emptied, so that folder is the
+        // entry before its next one.
+        if (!levels.empty()) {
+            const Level& above = levels.back();
+            ::unlinkat(
+                above.folder.get(), above.listing.cName(above.next - 1), AT_REMOVEDIR);
+        }
+    }
+}
+
 QByteArray randomName()
 {
     static constexpr char letters[]
@@ -113,11 +219,9 @@
     }
     // The umask may have taken rights the folder needs.
     if (::fchmod(folder.get(), 0700) != 0) {
-        // The removal may overwrite errno, and the caller is to see why the rights could not be
-        // set.
-        const int error = errno;
+        // The caller is to see why the rights could not be set.
+        const ErrnoKept kept;
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-        errno = error;
         return {};
     }
     return folder;
@@ -206,9 +310,8 @@
     Descriptor created(::openat(folder_.get(), file.constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (created && ::fchmod(created.get(), 0600) != 0) {
-        const int error = errno;
+        const ErrnoKept kept;
         ::unlinkat(folder_.get(), file.constData(), 0);
-        errno = error;
         return {};
     }
     return created;
@@ -220,9 +323,8 @@
 {
     Descriptor file = createFile(name);
     if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        const ErrnoKept kept;
         ::unlinkat(folder_.get(), name.toByteArray().constData(), 0);
-        errno = error;
         return {};
     }
     return file;
@@ -263,34 +365,24 @@
 
 void ScratchFolder::remove()
 {
+    // An object may end on the way out of a failure whose errno is still to be read, and emptying
+    // a folder with subfolders sets errno even when all goes well.
+    const ErrnoKept kept;
     // A kept folder, or an object without one, only has its descriptors closed.
     if (!folder_ || keep_) {
         folder_.reset();
         parent_.reset();
         return;
     }
-    // The listing gets a descriptor of its own, which closedir closes.
-    if (DIR* listing
-        = ::fdopendir(::openat(folder_.get(), ".", noFollowFolderFlags & ~O_NOFOLLOW))) {
-        // The names are gathered before anything is deleted, as deleting during the walk could
-        // disturb what readdir gives next.
-        QList<QByteArray> names;
-        while (const dirent* entry = ::readdir(listing))
-            if (isOneComponent(entry->d_name))
-                names.append(entry->d_name);
-        ::closedir(listing);
-        // Files and links go as themselves; what the folder holds is never followed.
-        for (const QByteArray& entry : names)
-            ::unlinkat(folder_.get(), entry.constData(), 0);
-    }
+    emptyFolder(folder_.get());
     // The name may by now belong to another folder, so it is removed only when device and inode
-    // match the folder held open. A subfolder is not deleted by the loop above, and a folder that
-    // still holds one stays.
+    // match the folder held open. A folder that still holds something that could not be deleted
+    // stays.
     struct stat held;
     struct stat named;
     if (::fstat(folder_.get(), &held) == 0
         && ::fstatat(parent_.get(), name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        && isSameEntry(held, named))
         ::unlinkat(parent_.get(), name_.constData(), AT_REMOVEDIR);
     folder_.reset();
     parent_.reset();
